A PNG can state, in its gAMA chunk, how its samples relate to light intensity, but we decode the samples as if every file used the usual display encoding. A picture saved with linear samples (gAMA 1.0) therefore comes out far too dark, and on a one-bit label its mid-greys turn into solid black.

Please honour the stated gamma when decoding PNG, so that such pictures print with the tones their author saw. Pictures that state no gamma, are marked sRGB, or state an implausible gamma (below 0.1 or above 10) should decode as they do today.

The place where the decoder tells libpng what samples it wants is `choose_samples`. It expands palettes and low-depth grey, turns tRNS into alpha, scales 16-bit samples to 8 bits and asks for interlace handling, then calls `png_read_update_info`. None of those calls concerns gamma. libpng parses a gAMA chunk, but it does not transform samples with it unless the application supplies the gamma of its output, so the stored numbers go through unchanged.

That does no harm for most files, because a gAMA of 0.45455 describes the usual display encoding. It is wrong for a file with linear samples. There a stored 128 means half the light, which an ordinary display encoding writes as about 186. Labels make the error more visible than a screen does, since the grey ends up compared with a threshold whose default is 128.

The remedy I prefer is to let libpng do the correction through `png_set_gamma_fixed`, with 220000 as the output gamma and the file's own value as the input gamma. libpng counts gamma in units of 1/100000, so 220000 means 2.2. The alternative is a lookup table of my own applied to the finished grey rows. That would be less accurate for colour, because the correction belongs on each of red, green and blue before they are weighted into luminance, and for 16-bit files it would work on samples that have already lost their low bits. libpng corrects palette entries and 16-bit samples at the right point, and it leaves alpha alone.

`PictureOptions` already has a `gamma` setting, and a user could lighten a dark picture with it. But that means knowing the file's encoding in advance, and the setting applies after scaling to whatever picture comes in. The file already carries the information, so the decoder is the right place to use it, and `load_picture` and `convert_picture_file` should both benefit because the PNG path in the loader goes through `decode_png`.

Not every stated value should be trusted. If the sRGB chunk is present, it defines the encoding and takes precedence over gAMA, so `file_gamma` returns 0, meaning no correction. It also returns 0 when there is no gAMA chunk, and when the value lies outside 10000 to 1000000, that is 0.1 to 10. Both limits themselves are accepted. I choose to ignore an implausible value rather than reject the file, because the pixels are still readable and such a file loads today. An embedded ICC profile is not consulted; if a gAMA chunk accompanies it, the gAMA value serves as the approximation.

Take an 8-bit grey row of 0, 64, 128, 255 in a file with gAMA 1.0 and no sRGB chunk. Today the samples stay 0, 64, 128, 255. With the correction, the exponent is 1 / (1.0 x 2.2), about 0.4545, and the row becomes 0, 136, 186, 255. At the default threshold the 64 changes from a dot to no dot, while black and white stay where they are. With a gAMA of 0.45455 the product with 2.2 is practically 1, and libpng skips the correction when that product is within 5 % of 1, so the usual files keep their exact values.

The call has to come before `png_read_update_info`, which fixes the transformations, and it can raise a libpng error, so it belongs inside `choose_samples`, under the `setjmp` already there. The added local is a plain integer, so a jump skips no destructor. The number of channels does not change, because gamma alters only sample values, and row sizes therefore stay the same. The comment above `choose_samples` should mention the correction, since it describes what the function asks for.

A test should pin down the linear row above, the same row without gAMA, and the same row with gAMA 0.45455, the last two unchanged. It should also cover a file with an sRGB chunk, one with a gAMA of 0.05 that decodes uncorrected, and a linear palette picture, since libpng corrects the palette by a separate path. A linear picture with alpha is worth adding to confirm that fully transparent pixels still come out white.

@@ -19,6 +19,14 @@
 // hostile file can make libpng keep.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxChunks = 256;
+
+// Gammas as libpng counts them, in units of 1/100000. Grey is handed on in the
+// usual display encoding, which a gamma of 2.2 turns back into light.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The gAMA values believed, 0.1 to 10: linear samples state 1, the usual
+// encoding 0.45455. Anything outside is taken for a mistake of the writer.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngSource {
   std::span<const std::uint8_t> file;
@@ -60,6 +68,17 @@
   int channels() const { return png_get_channels(png_, info_); }
   bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
+  // The gamma the file states for its samples, or 0 when they are to be taken
+  // as they are: it states none or an implausible one, or it is marked sRGB,
+  // which overrides gAMA and is the usual encoding already.
+  png_fixed_point file_gamma() const {
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png_, info_, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+  }
+
   // Reads the chunks before the pixels.
   bool read_header(PngSource& source) {
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -74,13 +93,19 @@
   }
 
   // Asks for 8-bit samples of grey, grey and alpha, RGB or RGBA, whatever the
-  // file holds, and every pass of an interlaced picture.
+  // file holds, and every pass of an interlaced picture. Samples of another
+  // gamma than the usual one are brought to it.
   bool choose_samples() {
     if (setjmp(png_jmpbuf(png_))) return false;
     const int type = png_get_color_type(png_, info_);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png_);
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+    // libpng corrects the colours (a palette's entries too) and not the alpha,
+    // before 16-bit samples are scaled down. It leaves the samples alone when
+    // the file's gamma is within 5 % of the usual encoding.
+    const png_fixed_point gamma = file_gamma();
+    if (gamma != 0) png_set_gamma_fixed(png_, kDisplayGamma, gamma);
     png_set_scale_16(png_);
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
